The metrics endpoint cannot listen on all of the machine's addresses through one setting. `0.0.0.0` leaves IPv6 clients out, whether `[::]` also takes IPv4 clients depends on a system setting, and `*:9860` is treated as a host name to look up. Please make `*:PORT` listen for IPv4 and IPv6 clients alike, and for IPv4 only where the system has no IPv6. If the port is taken, startup should fail with the system's reason. `Url()` should give `127.0.0.1` for such a server, and `[*]:PORT` should be rejected as malformed. Other addresses should behave as they do today.

`Listen` hands `aAddress.Host` to `getaddrinfo` unconditionally, walks the resulting list and returns the first socket on which both `bind` and `listen` succeed. That suits a named address, but the server gets exactly one listening socket, and that socket belongs to one family. Nothing in the function lets a user ask for the whole machine in both families.

The two existing spellings fall short in different ways. `0.0.0.0:9860` yields an IPv4 socket, so an IPv6 client cannot connect. `[::]:9860` yields an IPv6 socket, but the present code never touches `IPV6_V6ONLY`, so on Linux the `net.ipv6.bindv6only` setting decides whether IPv4 clients get through. The same command line can therefore serve different clients on two machines.

`*` is the natural spelling for all addresses, and `ParseMetricsAddress` already lets it through: the text before the last colon becomes the host, and the checks there concern brackets, further colons and emptiness. The failure comes later, when the resolver is asked for a host called `*`. So the syntax needs almost no work, and the meaning belongs in `Listen`.

I considered opening one socket per family. The constructor passes a single descriptor through `MHD_OPTION_LISTEN_SOCKET`, and the class holds a single `FDaemon`, so two sockets would mean two daemons, two threads and a change to the header. A single IPv6 socket with `IPV6_V6ONLY` switched off accepts clients of both families and fits the present structure. The library has `MHD_USE_DUAL_STACK` for that kind of socket, so the flag can describe exactly what is handed over.

Changing `[::]` itself to be dual-stack would be smaller, but it would alter what an existing setting does on machines where the administrator has chosen IPv6-only sockets. A new spelling leaves that choice alone. For the same reason the option is set only on the `*` path, and a named IPv6 address keeps the system default.

The socket steps now serve two callers, so I move them out of the loop into `OpenListener`, which takes one resolved candidate and either returns a listening descriptor or reports the errno of the step that failed. It reports through a parameter and not through `errno`, because the `TSocket` destructor runs on the way out and closing a descriptor may overwrite `errno`. The lookup becomes `Resolve`, which passes a null host for `*`. Together with `AI_PASSIVE`, that makes `getaddrinfo` return the wildcard address of the requested family, so I need not fill in socket addresses by hand.

The delicate part is when to fall back to IPv4. A machine without IPv6 should still be able to use `*`, so `EAFNOSUPPORT` and `EADDRNOTAVAIL` lead to a second attempt with `AF_INET`. Any other error ends the attempt. Suppose another program holds port 9860 on an IPv6-only socket: the dual-stack `bind` fails with `EADDRINUSE`, while an IPv4 `bind` could well succeed. Falling back there would start a server that IPv6 clients miss, and they would reach the other program without any sign of trouble.

If the `setsockopt` call that clears `IPV6_V6ONLY` fails, I treat that as a failure of the candidate too. Ignoring it, as the code does for `SO_REUSEADDR`, would risk an IPv6-only socket behind a setting that promises both families. `SO_REUSEADDR` is a convenience and keeps its present treatment.

Take `*:9860` on an ordinary machine. Under the present lines the host is `*`, `getaddrinfo` is called with that name, and the constructor throws a message that starts with `cannot listen on` and ends with the resolver's text. Under the new lines, `Resolve` with `AF_INET6` gives `::` and port 9860, the socket is opened with `IPV6_V6ONLY` at 0, `MHD_USE_DUAL_STACK` joins the flags, and `Url()` returns `http://127.0.0.1:9860/metrics`.

Now take `127.0.0.1:9860` while that port is already taken. The present loop records `EADDRINUSE` from `bind`, runs out of candidates and throws `cannot listen on 127.0.0.1:9860: Address already in use`. The new loop gets the same errno from `OpenListener` and throws the same text through `ThrowCannotListen`. The server test compares this message exactly, so the shared helper has to keep its wording, and it does. A name with several addresses still takes the first that works and still reports the last failure.

`Url()` needs care because it starts from `FAddress` and replaces only the port. For `*` it would produce a URL whose host no client can connect to. `127.0.0.1` is right in both outcomes, since the dual-stack socket and the IPv4 fallback both accept IPv4 connections on loopback. I leave `0.0.0.0` and `[::]` as they are in `Url()`, because their text is existing output. Error messages keep the address as the user typed it, which is the more useful form there.

The bracket handling creates one small trap. `[*]:9860` loses its brackets and would become the host `*`, so it would quietly turn into a second spelling of the new setting. Brackets are meant for IPv6 addresses, so I reject this text while parsing. Until now it parsed and then went to the resolver as `*`, so this is no loss of a working setting, and the user probably learns of the mistake earlier.

In the constructor, the flags now have to exist before `Listen` runs, because `Listen` adds the ones that match the socket's family. This replaces the `ipv6` boolean, which could not express a third state. The ownership rule is unchanged: `Listen` throws before any daemon exists, and `listening` closes the descriptor if the daemon does not start. Port 0 should work with `*` too, since `FPort` is read back from the socket; I still have to check that `BoundPort` handles an IPv6 socket bound to the wildcard address.

Tests should start a server on `*:0`, fetch the page through `127.0.0.1` and, where the machine has IPv6, through `::1`, and check that `Url()` names `127.0.0.1` with the bound port. A second server on `*` with the same port must throw with `Address already in use`. Parsing should accept `*:9860` with the host `*` and reject `[*]:9860`. The fallback is harder to reach in a test, because it needs a machine without IPv6, which is one reason I keep the deciding condition in a small function of its own.

@@ -4,6 +4,7 @@
 
 #include <microhttpd.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,6 +29,11 @@
 // When the soft descriptor limit is finite and lower than this, ConnectionLimit raises it towards
 // this figure, never above the hard limit.
 constexpr rlim_t kWantedDescriptors = 8192;
+
+// The host that stands for every address of the machine, IPv4 and IPv6 alike: "*:9860".
+constexpr char kAnyHost[] = "*";
+// Where a server on kAnyHost is reached from the machine itself.
+constexpr char kLoopbackHost[] = "127.0.0.1";
 
 // Each open connection needs a descriptor: the soft limit is raised towards the hard one, and
 // the connection limit kept below what is left.
@@ -68,40 +74,93 @@
   int FFd;
 };
 
-// Binds the first resolved address that accepts both bind and listen, and reports through aIpv6
-// whether it is IPv6; when none does, the message carries the errno of the last failure.
-int Listen(const TMetricsAddress& aAddress, bool& aIpv6) {
+using TAddressList = std::unique_ptr<addrinfo, decltype(&freeaddrinfo)>;
+
+[[noreturn]] void ThrowCannotListen(const TMetricsAddress& aAddress, const std::string& aReason) {
+  throw EMetricsServerError("cannot listen on " + aAddress.Text() + ": " + aReason);
+}
+
+// The socket addresses aAddress stands for in the given family (AF_UNSPEC: in any); never empty.
+TAddressList Resolve(const TMetricsAddress& aAddress, int aFamily) {
+  // Without a host, AI_PASSIVE yields the wildcard address: "::" or "0.0.0.0".
+  const char* const host = aAddress.Host == kAnyHost ? nullptr : aAddress.Host.c_str();
   addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
+  hints.ai_family = aFamily;
   hints.ai_socktype = SOCK_STREAM;
   // AI_NUMERICSERV because the port is always passed as digits, so no service lookup happens.
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
   addrinfo* found = nullptr;
   const std::string port = std::to_string(aAddress.Port);
   // EAI_SYSTEM means the reason is in errno, not in the resolver's own text.
-  if (const int rc = getaddrinfo(aAddress.Host.c_str(), port.c_str(), &hints, &found); rc != 0)
-    throw EMetricsServerError("cannot listen on " + aAddress.Text() + ": " +
-                              (rc == EAI_SYSTEM ? SysErrorMessage(errno) : std::string(gai_strerror(rc))));
-  const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> list(found, &freeaddrinfo);
+  if (const int rc = getaddrinfo(host, port.c_str(), &hints, &found); rc != 0)
+    ThrowCannotListen(aAddress, rc == EAI_SYSTEM ? SysErrorMessage(errno) : std::string(gai_strerror(rc)));
+  return TAddressList(found, &freeaddrinfo);
+}
+
+// Opens a socket that is bound to aCandidate and listening. Returns -1 when a step fails, with its
+// errno in aError: closing the socket on the way out may overwrite errno itself.
+int OpenListener(const addrinfo& aCandidate, bool aDualStack, int& aError) {
+  // Non-blocking for the library's epoll loop; close-on-exec so child processes do not inherit
+  // the listening port.
+  TSocket socket(::socket(aCandidate.ai_family, aCandidate.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                          aCandidate.ai_protocol));
+  if (socket.Get() < 0) {
+    aError = errno;
+    return -1;
+  }
+  const int on = 1;
+  ::setsockopt(socket.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  if (aDualStack) {
+    // Set explicitly because the default follows the system's bindv6only setting.
+    const int off = 0;
+    if (::setsockopt(socket.Get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) {
+      aError = errno;
+      return -1;
+    }
+  }
+  if (::bind(socket.Get(), aCandidate.ai_addr, aCandidate.ai_addrlen) != 0 ||
+      ::listen(socket.Get(), SOMAXCONN) != 0) {
+    aError = errno;
+    return -1;
+  }
+  return socket.Release();
+}
+
+// Whether the error says that the system has no IPv6, rather than that the port cannot be had.
+bool LacksIpv6(int aError) { return aError == EAFNOSUPPORT || aError == EADDRNOTAVAIL; }
+
+// Listens on every address of the machine: one IPv6 socket that takes IPv4 clients as well, or an
+// IPv4 socket where there is no IPv6.
+int ListenAnywhere(const TMetricsAddress& aAddress, unsigned& aFlags) {
   int error = 0;
-  for (const addrinfo* a = found; a; a = a->ai_next) {
-    // Non-blocking for the library's epoll loop; close-on-exec so child processes do not inherit
-    // the listening port.
-    TSocket socket(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
-    if (socket.Get() < 0) {
-      error = errno;
-      continue;
-    }
-    const int on = 1;
-    ::setsockopt(socket.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (::bind(socket.Get(), a->ai_addr, a->ai_addrlen) != 0 || ::listen(socket.Get(), SOMAXCONN) != 0) {
-      error = errno;
-      continue;
-    }
-    aIpv6 = a->ai_family == AF_INET6;
-    return socket.Release();
-  }
-  throw EMetricsServerError("cannot listen on " + aAddress.Text() + ": " + SysErrorMessage(error));
+  const TAddressList ipv6 = Resolve(aAddress, AF_INET6);
+  if (const int fd = OpenListener(*ipv6, true, error); fd >= 0) {
+    aFlags |= MHD_USE_DUAL_STACK;
+    return fd;
+  }
+  // No fallback for other errors: with the port taken on IPv6 only, an IPv4 socket would start
+  // and leave the IPv6 clients to the other program.
+  if (LacksIpv6(error)) {
+    const TAddressList ipv4 = Resolve(aAddress, AF_INET);
+    if (const int fd = OpenListener(*ipv4, false, error); fd >= 0) return fd;
+  }
+  ThrowCannotListen(aAddress, SysErrorMessage(error));
+}
+
+// Listens on every address for kAnyHost, otherwise on the first resolved address that accepts both
+// bind and listen, and adds the library's flags for the socket's family to aFlags; when no address
+// will do, the message carries the errno of the last failure.
+int Listen(const TMetricsAddress& aAddress, unsigned& aFlags) {
+  if (aAddress.Host == kAnyHost) return ListenAnywhere(aAddress, aFlags);
+  const TAddressList list = Resolve(aAddress, AF_UNSPEC);
+  int error = 0;
+  for (const addrinfo* a = list.get(); a; a = a->ai_next) {
+    const int fd = OpenListener(*a, false, error);
+    if (fd < 0) continue;
+    if (a->ai_family == AF_INET6) aFlags |= MHD_USE_IPv6;
+    return fd;
+  }
+  ThrowCannotListen(aAddress, SysErrorMessage(error));
 }
 
 // Reads back the port the system chose when port 0 was asked for; 0 when it cannot be read or the
@@ -162,6 +221,8 @@
   if (const size_t colon = aText.rfind(':'); colon != std::string::npos) {
     std::string host = aText.substr(0, colon);
     port = aText.substr(colon + 1);
+    // Brackets are for IPv6 addresses; "[*]:9860" is not another spelling of "*:9860".
+    if (host == "[*]") return std::nullopt;
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
     else if (host.find(':') != std::string::npos) return std::nullopt;  // an IPv6 address needs its brackets
     // ":9860" leaves an empty host and is rejected, as is "[]:9860".
@@ -179,16 +240,13 @@
 
 TMetricsServer::TMetricsServer(const TMetricsAddress& aAddress, TScrape aScrape, TMetricsServerLimits aLimits)
     : FAddress(aAddress), FScrape(std::move(aScrape)) {
-  bool ipv6 = false;
-  // Listen throws before any daemon exists; if MHD_start_daemon fails below, this TSocket still
-  // closes the socket.
-  TSocket listening(Listen(aAddress, ipv6));
-  FPort = BoundPort(listening.Get());
   // MHD_USE_ITC gives the library an internal channel to wake its thread from the epoll wait, for
   // instance to stop it.
   unsigned flags = MHD_USE_EPOLL_INTERNAL_THREAD | MHD_USE_ITC;
-  // The IPv6 flag has to match the family of the socket handed over below.
-  if (ipv6) flags |= MHD_USE_IPv6;
+  // Listen throws before any daemon exists; if MHD_start_daemon fails below, this TSocket still
+  // closes the socket. The family flags Listen adds have to match the socket handed over below.
+  TSocket listening(Listen(aAddress, flags));
+  FPort = BoundPort(listening.Get());
   // Port argument 0 because the library is given the ready listening socket instead of binding its
   // own.
   FDaemon = MHD_start_daemon(flags, 0, nullptr, nullptr, &HandleRequest, &FScrape,
@@ -207,6 +265,9 @@
 
 std::string TMetricsServer::Url() const {
   TMetricsAddress bound = FAddress;
+  // "*" is no host a client can connect to; such a server takes IPv4 clients with or without IPv6,
+  // so the IPv4 loopback address reaches it.
+  if (bound.Host == kAnyHost) bound.Host = kLoopbackHost;
   // The bound port replaces the requested one, so a server started on port 0 reports the port it
   // actually got.
   bound.Port = FPort;
